When a file turns out longer than the size the system reported, which is normal for kernel files that report 0, reading it whole is wasteful. Each time room runs out, the loop enlarges the one buffer. Bytes already read are copied again, a std::string also has its new room zero-filled, and the caller can be left with nearly twice the memory the file needs. Make reading past the first room avoid this repeated work, and do not hand that oversized growth room to the caller. Contents, errors, the size limit and the sequence of read requests must stay as they are.

The loop keeps everything in one buffer, data. Its first room is expected, which is reportedSize + 1 unless the limit is smaller, and that suits a file whose size was reported correctly. The trouble starts when size reaches SizeOf(data) and the end of the file has not shown yet. Then Resize enlarges data to double its size, or to 4096 bytes if that is more, capped by limit.

For a std::string that Resize is expensive in two ways. Growing past the capacity moves the string to a new allocation and copies what it held, and resize then writes zeros over the new part, which readSome overwrites immediately afterwards. ByteBuffer leaves new bytes unset, so it escapes the zeros, but it probably still copies its old bytes whenever it has to reallocate. The final Resize(data, size) shortens the string without giving memory back, so the caller inherits the last doubled room.

Take a file of 10,000 bytes with a reported size of 0, a generous limit and a reader that fills whatever room it gets. Today the buffer goes through 1, 4096, 8192 and 16384 bytes. The three enlargements copy up to 1, 4096 and 8192 bytes, and for a std::string they zero 4095, 4096 and 8192 bytes. The caller ends up with 10,000 bytes in a string whose capacity is at least 16384. This is not an exotic input, because the kernel's files report 0 and the POSIX file system passes st_size straight in as the reported size.

I want bytes that have been read to stay where they are while reading continues. The first room remains data, prepared as before, and every later enlargement becomes a separate block. Once the end is reached and the total is known, the pieces are joined once into a buffer reserved for that total. ByteBuffer is a natural type for the blocks of both variants, since ResizeForOverwrite gives room without filling it, so a std::string result benefits as well.

A smaller step, such as growing by a fixed amount instead of doubling, would reduce the oversized room but would copy more often and call readSome more often on a long file. Calling shrink_to_fit at the end would address only the leftover capacity, at the price of one more copy. Neither removes the zero-filling, so I prefer blocks.

I keep the doubling rule itself and apply it to a running capacity, the combined room of data and the blocks. A new block is the difference between the grown capacity and the old one. For the 10,000-byte file the blocks are 4095, 4096 and 8192 bytes, and readSome is offered 1, 4095, 4096 and 8192 bytes, then the 6384 bytes left in the last block, where it reports the end. Those are exactly the requests the single buffer produces today, so a reader cannot tell the difference. At the end 10,000 bytes are copied once into a buffer reserved for 10,000.

The loop needs to know where the next bytes go. I keep a pointer to the room being filled and the file offset at which that room begins, so the destination is the pointer plus size minus that offset. A short read then continues in the middle of a block correctly. Appending to the vector of blocks may move the ByteBuffer objects, but each one owns its bytes through a unique_ptr, so their addresses do not change.

The join has to respect that the last block is usually only partly filled. Every earlier piece is full, because a new block is made only when size equals the whole capacity. Limiting each view to the bytes still missing from the joined buffer therefore takes all of the earlier blocks and just the used part of the last one.

One case deserves its own branch. Suppose the reported size is 5000 and the file has grown to 5001 bytes. The first room of 5001 bytes is filled exactly, and today the buffer is then enlarged to 10002 bytes merely to learn that the next read brings 0. With blocks, a block of 5001 bytes is created and stays empty, and data already holds the whole file. Testing size against SizeOf(data), rather than whether any block exists, lets data be moved out without a join. The ordinary file that fits its first room takes the same branch and is handled as it is now.

The limit and failure behaviour carry over. With maxBytes 100 and a reported 0, the room goes from 1 to 101 bytes in all, so the block has 100 bytes. If 101 bytes arrive, the check against maxBytes returns kTooLarge before any joining. A failing readSome still returns from inside the loop, and contents is assigned only at the very end, so it stays untouched in both cases, and also if the join cannot get its memory.

There is a cost. During the join the blocks and the joined buffer exist together, which for the 10,000-byte file means 16384 bytes of room plus 10,000. The last enlargement today holds roughly 8192 plus 16384 bytes at once, so the momentary peak can be somewhat higher. I accept that because the excess is brief, the unused part of the last block is never written by this loop, and what the caller keeps is smaller.

Tests should use bytes that vary with their position, so that a misplaced or repeated block is noticed, and run both buffer kinds. Useful cases are a reported 0 with lengths of 1, 4096, 4097 and 10,000, a reader that returns short counts inside a block, and the 5000 against 5001 case. A failure after the first block should leave contents as it was, and the recorded room sizes should pin the request sequence. An exact check of a std::string's capacity would depend on the standard library, so I would avoid it.

@@ -3,15 +3,18 @@
 #include "platform/read_whole_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvolin {
 namespace {
 
 // Reads an open file to its end through a callback, with one loop for both kinds of buffer. The
-// small overloads give std::string and ByteBuffer the same face, so that the template can size,
-// fill and measure either. Each public function passes in its own way to prepare the first room;
-// the loop then fills a local buffer and moves it to the caller only on success.
+// small overloads give std::string and ByteBuffer the same face, so that the templates can size,
+// fill, measure and join either. Each public function passes in its own way to prepare the first
+// room; the loop fills it, then blocks for what comes beyond it, and moves the whole to the caller
+// only on success.
 void Resize(std::string& buffer, std::size_t size) {
   buffer.resize(size);
 }
@@ -36,6 +39,35 @@
   return buffer.Size();
 }
 
+void Reserve(std::string& buffer, std::size_t size) {
+  buffer.reserve(size);
+}
+
+void Reserve(ByteBuffer& buffer, std::size_t size) {
+  buffer.Reserve(size);
+}
+
+void Append(std::string& buffer, std::string_view bytes) {
+  buffer.append(bytes);
+}
+
+void Append(ByteBuffer& buffer, std::string_view bytes) {
+  buffer.Append(bytes);
+}
+
+// Puts the full first room and the blocks filled after it into one buffer of the size bytes that
+// were read; the last block may have more room than bytes.
+template <typename Buffer>
+Buffer Join(Buffer& first, const std::vector<ByteBuffer>& blocks, std::size_t size) {
+  Buffer joined;
+  Reserve(joined, size);
+  Append(joined, std::string_view(DataOf(first), SizeOf(first)));
+  for (const ByteBuffer& block : blocks) {
+    Append(joined, block.View().substr(0, size - SizeOf(joined)));
+  }
+  return joined;
+}
+
 // The loop for either buffer; prepare, when given, readies the first room for the reading.
 template <typename Buffer, typename Prepare>
 FsStatus ReadInto(std::uint64_t reportedSize, std::uint64_t maxBytes, const ReadSomeBytes& readSome,
@@ -51,18 +83,29 @@
   const auto expected = std::min<std::uint64_t>(reportedSize + 1, limit);
   prepare(data, expected);
   Resize(data, expected);
+  // What comes beyond the first room goes to blocks that stay in place, so that growing neither
+  // copies the bytes read before nor fills the new room with zeros.
+  std::vector<ByteBuffer> blocks;
+  char* room = DataOf(data);            // the room being filled: data, then the last block
+  std::size_t roomStart = 0;            // where in the file that room begins
+  std::size_t capacity = SizeOf(data);  // of data and the blocks together
   std::size_t size = 0;
   for (;;) {
-    if (size == SizeOf(data)) {
-      if (SizeOf(data) >= limit) {
+    if (size == capacity) {
+      if (capacity >= limit) {
         break;
       }
       // Doubling keeps the calls few when the reported size was too small: a reported 0 gives room
-      // for 1 byte, then 4096, then 8192, up to the limit.
-      Resize(data, std::min<std::uint64_t>(std::max<std::size_t>(SizeOf(data) * 2, 4096), limit));
+      // for 1 byte, then 4096 in all, then 8192, up to the limit.
+      const std::size_t grown =
+          std::min<std::uint64_t>(std::max<std::size_t>(capacity * 2, 4096), limit);
+      blocks.emplace_back().ResizeForOverwrite(grown - capacity);
+      room = blocks.back().Data();
+      roomStart = capacity;
+      capacity = grown;
     }
     std::size_t got = 0;
-    if (const FsStatus read = readSome(DataOf(data) + size, SizeOf(data) - size, got); !read) {
+    if (const FsStatus read = readSome(room + (size - roomStart), capacity - size, got); !read) {
       return read;
     }
     if (got == 0) {
@@ -74,8 +117,13 @@
   if (size > maxBytes) {
     return {FsError::kTooLarge, 0};
   }
-  Resize(data, size);
-  contents = std::move(data);
+  // A block may have stayed empty: then the first room holds the whole file already.
+  if (size <= SizeOf(data)) {
+    Resize(data, size);
+    contents = std::move(data);
+  } else {
+    contents = Join(data, blocks, size);
+  }
   return {};
 }
 
